The level test for the shipped review levels judges the stars and the confetti only when the game is over. A level whose stars are already lit at the start, or whose confetti is already showing during play, passes just like a correct one. The test should also watch the play itself. It should fail when a star is lit before its own point is scored, when the confetti is active before the game has ended, or when the score does not start at 0. The present checks on sounds, negative scores and the end state must stay.

The test plays each level with the solver until `HasEnd()` is true, and then reads the result. For the stars it asks whether each one is in the state "Lit", and for the confetti whether `objConfesti` is active in the hierarchy. Both questions concern one moment, the end. They say nothing about when the stars lit or when the confetti appeared, so an object that was in its final state from the first frame satisfies them.

That matters because these two checks are meant to show that scoring and winning cause something visible. Take a level with a `CompleteScore` of 3 whose third star starts out in "Lit". Under the present lines the solver wins, the score is 3, all three stars are "Lit", and the test passes. With the play watched, the first look happens at score 0, finds the star at index 2 lit, and `earlyStar` becomes 2 instead of staying at -1, so the test fails and reports the index. Confetti left active in the level's content behaves the same way: it passes today, and with the new check `earlyConfetti` is true from the first look.

The rule for the stars is already stated beside the size check: a score lights the star at the old score. At score n, the stars at index n and above therefore have to be dark. I test exactly `i >= game.GetScore()`. The star just below the present score may still be on its way to "Lit", so I demand nothing of it during the play. The existing check at the end still requires that it arrives there.

The test already latches three flags across frames inside the lambda passed to `RunUntil`: `whoosh`, `collect` and `negative`. I could add two more locals there, but the lambda would then hold five separate conditions with their explanations, in the middle of a long test body. I prefer to gather them in a small struct, `Course`, with one `Look` function called per frame. The test body then reads as set up, play, judge, and the reasons for the latching stand next to the latched values.

The moment of the first look is important. `RunUntil` in the fixture evaluates its condition before it steps the world, so `Look` sees the level as `Load` leaves it, begun but not yet played. No separate check of the initial stars and confetti is needed. The star rule does depend on the score starting at 0, though, because with a starting score of 1 the star at index 0 would never be examined. I assert a score of 0 before the solver is created, so that this assumption is checked too.

For the confetti, the condition is that it is active while `HasEnd()` is still false. The base game switches `objConfesti` on as part of a win, after the state has changed. `Look` runs between world steps, so it should not meet a half-finished win. On the final frame `HasEnd()` is true and the active confetti is accepted, which leaves the existing check at the end as the one that demands it.

The move into `Look` must not weaken the older checks. The sound ranges passed to `Played` remain the same four whooshes and four collect sounds, still asked for in every frame. The negative check still goes over all the values recorded so far. `Look` takes those values as a plain vector, so it does not depend on the recorder component. Only the names in the expectations change, and their messages remain.

I keep the index of the early star rather than a flag, since the number tells whoever reads a failure which star in the level to open. The search stops after the first hit, so a later star does not overwrite it. The extra cost is a few state queries per frame, which should be small next to stepping the world. Only test code is affected. I expect the shipped levels to satisfy the new conditions, because they follow from how the game describes its stars and its confetti.

@@ -19,6 +19,28 @@
   return false;
 }
 
+// What a play shows on its way and its end no longer tells, latched by a call of Look in every
+// frame.
+struct Course {
+  bool whoosh = false, collect = false, negative = false;
+  // Index of the first star found Lit before its own point was scored, -1 for none.
+  int earlyStar = -1;
+  bool earlyConfetti = false;
+
+  void Look(const Game& game, const std::vector<int>& raised) {
+    // A player may have taken another clip by the time the game ends.
+    whoosh = whoosh || Played(SoundIDs::SFX_WHOOP_SMALL_1, SoundIDs::SFX_WHOOP_SMALL_4);
+    collect = collect || Played(SoundIDs::SFX_COLLECT_ITEM_1, SoundIDs::SFX_COLLECT_ITEM_4);
+    // A score below 0 on the channel means non-food reached the basket's floor, which the
+    // final score would no longer show.
+    for (int v : raised) negative = negative || v < 0;
+    // The next point lights the star at the present score, so that one and all after it are dark.
+    for (int i = 0; earlyStar < 0 && i < static_cast<int>(game._stars.size()); ++i)
+      if (i >= game.GetScore() && game._stars[static_cast<size_t>(i)]->IsInState("Lit")) earlyStar = i;
+    earlyConfetti = earlyConfetti || (!game.HasEnd() && game.objConfesti->IsActiveInHierarchy());
+  }
+};
+
 TEST_F(ReviewTest, EveryShippedLevelIsWonByItsSolverWithEverySeed) {
   const std::vector<std::string> levels = BaseGame::LevelsOf("Review");
   ASSERT_GE(levels.size(), 3u);
@@ -34,30 +56,28 @@
       // A score lights the star at the old score, so each point up to CompleteScore needs its own
       // star.
       ASSERT_EQ(game_->_stars.size(), static_cast<size_t>(game_->CompleteScore));
+      // From 0 on, so the first look at the course covers every star.
+      ASSERT_EQ(game_->GetScore(), 0);
       engine::GameObject* bot = engine::GameObject::Create("Bot", game_->GetTransform());
       BaseGame::Solver* solver = BaseGame::CreateSolver(level, *bot);
       ASSERT_NE(solver, nullptr);
       solver->Begin(game_);
-      // These are latched across frames, because a player may have taken another clip by the time
-      // the game ends.
-      bool whoosh = false, collect = false, negative = false;
+      Course course;
       RunUntil([&] {
-        whoosh = whoosh || Played(SoundIDs::SFX_WHOOP_SMALL_1, SoundIDs::SFX_WHOOP_SMALL_4);
-        collect = collect || Played(SoundIDs::SFX_COLLECT_ITEM_1, SoundIDs::SFX_COLLECT_ITEM_4);
-        // A score below 0 on the channel means non-food reached the basket's floor, which the
-        // final score would no longer show.
-        for (int v : recorder_->values) negative = negative || v < 0;
+        course.Look(*game_, recorder_->values);
         // The solver has 120 s of simulated time; if that runs out, the win check below fails.
         return game_->HasEnd();
       }, 120);
       EXPECT_TRUE(game_->HasWon());
       EXPECT_EQ(game_->GetScore(), game_->CompleteScore);
-      EXPECT_FALSE(negative) << "the solver keeps non-food out of the basket";
+      EXPECT_FALSE(course.negative) << "the solver keeps non-food out of the basket";
+      EXPECT_EQ(course.earlyStar, -1) << "a star stays dark until its own point is scored";
       // Every star must have reached its Lit state, not merely have been triggered.
       for (const engine::Ref<engine::Animator>& star : game_->_stars) EXPECT_TRUE(star->IsInState("Lit"));
+      EXPECT_FALSE(course.earlyConfetti) << "the confetti waits for the end of the game";
       EXPECT_TRUE(game_->objConfesti->IsActiveInHierarchy());
-      EXPECT_TRUE(whoosh) << "a throw whooshes";
-      EXPECT_TRUE(collect) << "a score chimes";
+      EXPECT_TRUE(course.whoosh) << "a throw whooshes";
+      EXPECT_TRUE(course.collect) << "a score chimes";
       EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty())
           << ::testing::PrintToString(log.AtLeast(platform::log::Level::Warning));
     }
